A player name may hold Greek and Cyrillic letters, including accented ones such as й or ά, but only when the accent is part of the character. If the keyboard or a stored profile supplies the same letter as a base letter followed by a combining accent, the name is refused, although the Latin equivalent is accepted. Please accept a Greek or Cyrillic letter followed by one combining grave, acute or breve wherever the single accented character is already allowed. Other combinations on those letters should stay refused, and Latin letters should keep their present rule.

MayFollow decides whether a combining accent may come after the text typed so far. It counts the accents that already end that text, looks at the character before them, and accepts the new accent only if fewer than two are there and that character passes IsLatinLetter. So a combining accent after any Greek or Cyrillic letter is refused, whichever letter and accent they are.

That is stricter than the rule for single characters. IsDrawn accepts the whole range 0x400 to 0x45f as Cyrillic, which includes й at 0x439 and ў at 0x45e, and the description of PlayerName names Greek among the permitted scripts as well. Unicode treats й and the sequence и plus combining breve as canonically equivalent, so a player who enters a name in decomposed form is refused a letter that the game otherwise takes.

The effect reaches two callers. The name popup asks MayFollow about each typed character, so there the accent does not get in. The login result clears a profile's userName when IsValid refuses it, and IsValid probably applies MayFollow to each character in turn. A stored name with one decomposed й would therefore be read as missing, which is a harsh outcome for a difference in encoding.

Take a name that so far ends in и, 0x438, with the combining breve 0x306 as the next character. Today accents is 0 and the character examined is 0x438. IsLatinLetter covers the ASCII letters, 0xc0 to 0x24f with two exceptions, and 0x1e00 to 0x1efb, so it returns false and the breve is refused. With the new rule, Compose finds 0x439 for that pair, IsDrawn accepts 0x439 because it lies between 0x400 and 0x45f, and the breve is accepted.

The obvious shortcut is to widen IsLatinLetter to the other two scripts, but that accepts too much. The Latin rule allows any accent from IsAccent, and up to two of them, because Vietnamese needs that. Applied to Cyrillic, it would let a horn or a tilde sit on Г, and I have no reason to think that such a combination looks right in these fonts.

Instead I tie the decomposed form to the composed one. A small table lists a letter, an accent and the character they compose to, and MayFollow asks IsDrawn about that composed character. The two spellings then cannot drift apart: if someone later removes a character from IsDrawn, its decomposed spelling is refused as well, without a second list of permitted letters to maintain.

The table has to be complete for the accents that IsAccent knows. In Cyrillic, the grave gives Ѐ, Ѝ and their small forms, the acute gives Ѓ, Ќ and their small forms, and the breve gives Й, Ў and their small forms. In Greek, the tonos decomposes to the combining acute, so the table needs the seven vowels in both cases. It also needs ϊ and ϋ, which take an acute on top of their diaeresis and become ΐ and ΰ.

The combining diaeresis is a separate matter. IsAccent does not include 0x308, and its comment says that the fonts place the listed accents, so adding another one would first need a check of the fonts. I leave that set alone, which also means that MayFollow gives the same answers as before for every character after a Latin letter.

For Greek and Cyrillic, one accent is the limit. If the text ends in и plus breve and an acute follows, accents is 1, so MayFollow returns false before it consults Compose. The same happens after α plus acute. No entry in the table needs a second combining accent, because ϊ and ϋ appear in it as single characters.

The other edges keep their answers. With empty text before it, or text made only of accents, accents equals previous.size() and the result is false, and testing this first also keeps the index in range. After a digit or a space, Compose finds no entry and returns 0, which IsDrawn refuses. After a Latin letter the result is still whether accents is below 2, so e followed by circumflex and acute remains acceptable and a third accent does not.

One thing remains to be checked outside this logic, namely how the text renderer shows the new sequences. The comment on IsAccent says that the fonts place these accents on the letter before them, and the composed glyphs are among the characters treated as drawn, so it probably works for Greek and Cyrillic too. I would still look at й and ά in both the regular and the bold font. Length is a smaller point: the maximum is defined in code points, so a decomposed letter uses two of the 20, just as a decomposed Latin letter does.

Tests should pin down both sides of the rule. IsValid should accept a name with и plus breve, one with α plus acute, and one with ϊ plus acute. It should refuse Г plus tilde, и plus breve plus acute, and a combining acute after a digit. MayFollow deserves a direct check for и and the breve, since the popup relies on it while the player types. A Latin letter with two accents accepted and three refused would confirm that the Vietnamese rule has not moved.

@@ -37,16 +37,22 @@
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// A letter that the accents of Vietnamese sit on.
+// The combining accents that Greek and Cyrillic letters take as well.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+
+// A letter that the accents of Vietnamese sit on, any of them and up to two at a time.
 bool IsLatinLetter(char32_t c) {
   return In(c, 'A', 'Z') || In(c, 'a', 'z') || (In(c, 0xc0, 0x24f) && c != 0xd7 && c != 0xf7) ||
          In(c, 0x1e00, 0x1efb);
 }
 
 // The combining accents of Vietnamese: grave, acute, circumflex, tilde, breve, hook above,
-// horn and dot below. The fonts place them on the letter before them.
+// horn and dot below. The fonts place them on the letter before them. Some also belong to Greek
+// and Cyrillic letters, see kCompositions.
 bool IsAccent(char32_t c) {
-  return In(c, 0x300, 0x303) || c == 0x306 || c == 0x309 || c == 0x31b || c == 0x323;
+  return In(c, kGrave, 0x303) || c == kBreve || c == 0x309 || c == 0x31b || c == 0x323;
 }
 
 // Characters the regular and bold fonts both draw, none of them written right to left, none
@@ -64,6 +70,53 @@
          c == 0x2605 || c == 0x2606 || In(c, 0x2660, 0x2667);  // stars and card suits
 }
 
+// A letter and a combining accent, and the single character that Unicode composes them to.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The Greek and Cyrillic letters that one of the accents above completes. The Greek tonos is
+// the combining acute.
+constexpr Composition kCompositions[] = {
+    {0x391, kAcute, 0x386},  // Ά
+    {0x395, kAcute, 0x388},  // Έ
+    {0x397, kAcute, 0x389},  // Ή
+    {0x399, kAcute, 0x38a},  // Ί
+    {0x39f, kAcute, 0x38c},  // Ό
+    {0x3a5, kAcute, 0x38e},  // Ύ
+    {0x3a9, kAcute, 0x38f},  // Ώ
+    {0x3b1, kAcute, 0x3ac},  // ά
+    {0x3b5, kAcute, 0x3ad},  // έ
+    {0x3b7, kAcute, 0x3ae},  // ή
+    {0x3b9, kAcute, 0x3af},  // ί
+    {0x3bf, kAcute, 0x3cc},  // ό
+    {0x3c5, kAcute, 0x3cd},  // ύ
+    {0x3c9, kAcute, 0x3ce},  // ώ
+    {0x3ca, kAcute, 0x390},  // ΐ
+    {0x3cb, kAcute, 0x3b0},  // ΰ
+    {0x415, kGrave, 0x400},  // Ѐ
+    {0x418, kGrave, 0x40d},  // Ѝ
+    {0x435, kGrave, 0x450},  // ѐ
+    {0x438, kGrave, 0x45d},  // ѝ
+    {0x413, kAcute, 0x403},  // Ѓ
+    {0x41a, kAcute, 0x40c},  // Ќ
+    {0x433, kAcute, 0x453},  // ѓ
+    {0x43a, kAcute, 0x45c},  // ќ
+    {0x418, kBreve, 0x419},  // Й
+    {0x423, kBreve, 0x40e},  // Ў
+    {0x438, kBreve, 0x439},  // й
+    {0x443, kBreve, 0x45e},  // ў
+};
+
+// The Greek or Cyrillic character that `letter` and `accent` make, or 0, which is never drawn.
+char32_t Compose(char32_t letter, char32_t accent) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  return 0;
+}
+
 }  // namespace
 
 bool PlayerName::MayFollow(std::string_view before, char32_t c) {
@@ -71,8 +124,11 @@
   const std::vector<char32_t> previous = CodePoints(before);
   size_t accents = 0;
   while (accents < previous.size() && IsAccent(previous[previous.size() - 1 - accents])) ++accents;
-  return accents < 2 && accents < previous.size() &&
-         IsLatinLetter(previous[previous.size() - 1 - accents]);
+  if (accents == previous.size()) return false;
+  const char32_t letter = previous[previous.size() - 1 - accents];
+  if (IsLatinLetter(letter)) return accents < 2;
+  // Elsewhere one accent, and only where the name could hold the composed character instead.
+  return accents == 0 && IsDrawn(Compose(letter, c));
 }
 
 bool PlayerName::IsValid(std::string_view name) {
